Block files whose XML declaration names GBK, GB2312 or CP936 as their encoding are read as if they were UTF-8. The read succeeds, but Chinese category and block names arrive garbled, so the blocks land under the wrong names. People who prepare block files with Chinese Windows tools can easily end up with such a file.

Please make reading honour these three encoding names, in upper or lower case, so that names and codes arrive intact. UTF-8 files, files without a declaration and files naming some other encoding should read as they do today, and files should still be written in UTF-8.

read_block_document copies the bytes of xml into a buffer, adds a NUL and calls document.parse<0> on it. With flag value 0, rapidxml skips the XML declaration without creating a node for it, so nothing ever looks at its encoding attribute. Every name and symbol code then goes through gbk_of_document_text, which assumes UTF-8. A file that honestly declares GBK is therefore decoded with the wrong encoding, and no error is raised.

The parse itself does not fail, because the second byte of a GBK character is never below 0x40, while the quote, the ampersand and the angle brackets all are. Markup is therefore recognised correctly and only the text values suffer. That is worse than a refusal: the caller gets true and a module filled with wrong names. It matters for the user's own watch lists in particular, since self_symbol_category is a GBK constant whose category must never be cleared, and a garbled category name cannot equal it.

Take a block whose N attribute holds the GBK bytes D6 D0, in a file declaring encoding="GB2312". Today those two bytes reach gbk_of_document_text as supposed UTF-8. D6 announces a two-byte sequence, but D0 is not a continuation byte, so the input is invalid. The text helpers turn input that does not convert into '?', so the name probably ends up as question marks. With the new behaviour the bytes become U+4E2D, then E4 B8 AD in the parser's buffer, and gbk_of_document_text yields D6 D0 again. An ASCII code such as 600000 comes out the same either way, which makes the fault easy to miss when only members are checked.

There are two places where the decoding could go. One is text_attribute, which could skip the conversion when the document is already GBK. That looks cheap, but rapidxml expands numeric character references to UTF-8 inside the values, so a name containing &#x4E2D; in a GBK file would mix two encodings in one string. It would also mean passing an encoding through every read function. I prefer to convert the whole document to UTF-8 before it is parsed, so that everything after the parser keeps its single assumption.

To learn the encoding I use the same parser on the declaration alone, with parse_declaration_node set. This avoids hand-written handling of quotes and spacing, and raw_attribute already returns the value I need. The declaration has to be cut out into its own string because rapidxml modifies the buffer it parses, and because the rest of the document has not been decoded yet. Searching for the first "?>" is safe in GBK, since neither character can be the second byte of a pair.

The check must not make reading stricter. Today a malformed declaration is tolerated as long as its end can be found, so a parse error in the declaration has to mean "no encoding known" and not a failed read. The same applies when the file does not start with "<?xml" or when the attribute is missing. All these cases return an empty name, and the original bytes go to the parser as they do now. A file that starts with a UTF-8 byte order mark also takes this path, which is right because the mark already settles the encoding.

Encoding names in XML are case-insensitive, so I lower the name with XStr::ToLower and compare it with gbk, gb2312 and cp936. GB2312 is a subset of GBK, so one converter serves all three. I leave GB18030 out on purpose: its four-byte characters are not valid GBK, and accepting the name would promise more than this converter can deliver. A file naming it keeps its present treatment.

One consequence deserves mention. A file that declares GBK but really contains UTF-8 reads correctly today by accident, and it will now be decoded as it declares. I considered testing whether the bytes are valid UTF-8 first, but some short GBK words happen to be valid UTF-8, so a correct file could then be misread. Trusting the declaration is the predictable rule. The writer passes "utf-8" to its XML settings, so files saved by the program are not affected.

The full market's file holds tens of thousands of members, so the ordinary path should stay cheap. For a UTF-8 document the extra work is a small parse of the declaration and a comparison, and the bytes are still copied only once into the parser's buffer. Only a GBK document pays for two conversions. The comment on gbk_of_document_text has to say that it deals with the parsed text, since the file itself may now be in another encoding.

A test should read one document in GBK bytes with encoding="GBK" and again with "gb2312", and expect the original GBK names from get_block_list. A second case should put a character reference beside raw GBK bytes in one name, which pins down the decision to convert before parsing. The same content in UTF-8, with a utf-8 declaration, with none, and with a malformed one, should give identical blocks, and a declared GBK document with broken markup should still return false.

@@ -23,7 +23,11 @@
 // The user's own watch lists: reading adds to them and never clears them.
 const std::string self_symbol_category = "\xd7\xd4\xd1\xa1\xb9\xc9";
 
+// The encoding names, in lower case, by which a document declares itself to be in GBK.
+constexpr std::string_view gbk_encoding_names[] = {"gbk", "gb2312", "cp936"};
+
 using xml_node = pt::detail::rapidxml::xml_node<char>;
+using xml_document = pt::detail::rapidxml::xml_document<char>;
 
 bool is_element(const xml_node* node, const char* tag)
 {
@@ -48,7 +52,8 @@
     return attribute ? std::string_view(attribute->value(), attribute->value_size()) : std::string_view();
 }
 
-// UTF-8 in the document, GBK in memory: a character that GBK lacks is dropped, not replaced.
+// UTF-8 in the parsed text, whatever the encoding of the file, and GBK in memory: a character
+// that GBK lacks is dropped, not replaced.
 std::string gbk_of_document_text(std::string_view text)
 {
     // Codes, and most names' neighbours, are plain ASCII: the same bytes in both.
@@ -72,6 +77,31 @@
     return gbk_of_document_text(raw_attribute(element, name));
 }
 
+// The encoding that the XML declaration names, in lower case; empty when the text does not start
+// with a declaration, or with one that is malformed or names no encoding.
+std::string declared_encoding(const std::string& xml)
+{
+    if (!xml.starts_with("<?xml"))
+        return {};
+    const size_t end = xml.find("?>");
+    if (end == std::string::npos)
+        return {};
+    // A copy of the declaration alone: the parser changes its buffer in place.
+    std::string declaration = xml.substr(0, end + 2);
+    xml_document document;
+    try {
+        document.parse<pt::detail::rapidxml::parse_declaration_node>(declaration.data());
+    } catch (const std::exception&) {
+        return {};
+    }
+    const xml_node* node = document.first_node();
+    if (!node)
+        return {};
+    std::string encoding(raw_attribute(node, "encoding"));
+    XStr::ToLower(encoding);
+    return encoding;
+}
+
 // A decimal number within the type; anything else reads as 0.
 template <class T>
 T number_attribute(const xml_node* element, const char* name)
@@ -156,6 +186,21 @@
     }
 }
 
+// The document as the parser takes it: in UTF-8 and ended by a NUL. A GBK document is converted
+// whole and before the parsing, because the parser expands character references to UTF-8.
+std::vector<char> parser_buffer(const std::string& xml)
+{
+    const auto* const names_end = std::end(gbk_encoding_names);
+    const bool is_gbk = std::find(std::begin(gbk_encoding_names), names_end, declared_encoding(xml)) != names_end;
+    std::string converted;
+    if (is_gbk)
+        converted = qen::text::wide_to_utf8(qen::text::gbk_to_wide(xml));
+    const std::string& utf8 = is_gbk ? converted : xml;
+    std::vector<char> buffer(utf8.begin(), utf8.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
 pt::ptree& add_element(pt::ptree& parent, const char* tag)
 {
     return parent.add_child(tag, pt::ptree());
@@ -173,9 +218,8 @@
     // The parser of the property trees, without building a tree of the document: the full
     // market's file holds tens of thousands of members, and a tree node per element and per
     // attribute cost more than reading them. The parser changes its buffer in place.
-    std::vector<char> text(xml.begin(), xml.end());
-    text.push_back('\0');
-    pt::detail::rapidxml::xml_document<char> document;
+    std::vector<char> text = parser_buffer(xml);
+    xml_document document;
     try {
         document.parse<0>(text.data());
     } catch (const std::exception&) {
